The wave job tests check the horizontal move for a mono wave by a fixed time and for a stereo wave by an envelope, but not the other way round. Mono by an envelope and stereo by fixed left and right times should be checked against the sound core too, including a stereo selection at the very start of the wave, so that mixed-up settings are noticed.

The horizontal move has two independent choices: the wave is mono or stereo, and the shift is constant or follows an envelope. The sound core has a separate call for each of the four combinations. The present cases cover two of them. The mono case starts MoveHorizontally with shift and expects the mono call with 0.003. The stereo case uses shiftStereo, which has HasDiffTimeEnvelope set, and expects MoveHorizontallyByEnvelope with 0.002 and -0.001.

Because both choices change together between these two cases, the remaining combinations can go wrong unnoticed. If the command ignored HasDiffTimeEnvelope for a mono wave and always moved by the constant, the present mono case would still pass, since its expected result is the constant move. If the stereo command swapped DiffTimeLeft and DiffTimeRight only when no envelope is used, the present stereo case would not notice, because it always goes through the envelope call.

I add the missing combinations to the same table, because each entry already states the document, the command, the expected sound-core call and the range. A separate test would have to repeat the envelope document and the mono and stereo casts. shiftByEnvelope starts as a copy of shift, so the middle difference stays 0.003 and only the envelope comes in. For the constant stereo settings I use a fresh TShiftProps instead of a copy of shiftStereo with the switch turned off. The case then says nothing about an envelope reference left behind in the settings, which is a different question. The expected mono envelope call gets own, as the stereo envelope case does, because neither asks for another mapping.

With the selection 200 to 1200, the new mono case expects MoveHorizontallyByEnvelope(0.003, own, env->GetSound(), b, e), where today no entry reaches that call. The new stereo case expects MoveHorizontally(0.002, -0.001, b, e). The test documents run at 8000 Hz, so these times are 16 and -8 samples. As the two values differ in both size and sign, a swap gives different channels. The third case selects 0 to 1000 with the same times. One channel then has to move past the start of the wave, so the sound needs room in front, which a selection starting at 200 never asks for with shifts this small. I leave out an envelope variant of that edge, since the aim there is the range handling of the constant stereo call.

The checks should pin down the samples and also the range that comes back. The sound core returns the union of both channels' ranges for a stereo move, and b and e are passed by reference, so the expected range comes from the same call as the expected sound. The entries therefore carry true for the bracket, like the horizontal moves beside them. I write no resulting positions or lengths by hand, because the sound core decides them and this test is about the settings that reach it. The command itself probably handles all of this correctly already, so nothing outside the table and its settings has to change.

@@ -258,6 +258,14 @@
   shiftStereo.DiffTimeRight = -0.001;
   shiftStereo.HasDiffTimeEnvelope = true;
   shiftStereo.DiffTimeEnvelope = Ref(env);
+  // The other two combinations: a mono wave by the envelope, which takes the middle difference
+  // along, and a stereo wave by its two constant differences without an envelope.
+  TShiftProps shiftByEnvelope = shift;
+  shiftByEnvelope.HasDiffTimeEnvelope = true;
+  shiftByEnvelope.DiffTimeEnvelope = Ref(env);
+  TShiftProps shiftStereoConstant;
+  shiftStereoConstant.DiffTimeLeft = 0.002;
+  shiftStereoConstant.DiffTimeRight = -0.001;
   auto mono = [](const Sound& s) -> const MonoSound& { return static_cast<const MonoSound&>(s); };
   auto stereo = [](const Sound& s) -> const StereoSound& { return static_cast<const StereoSound&>(s); };
 
@@ -303,6 +311,25 @@
        [&](TUnitWave& d) { d.MoveHorizontally(shift); },
        [&](const Sound& s, std::int32_t& b, std::int32_t& e) { return mono(s).MoveHorizontally(0.003, b, e); }, true,
        200, 1200},
+      {"move a mono wave horizontally by an envelope", [&] { return Selected(200, 1200); },
+       [&](TUnitWave& d) { d.MoveHorizontally(shiftByEnvelope); },
+       [&](const Sound& s, std::int32_t& b, std::int32_t& e) {
+         return mono(s).MoveHorizontallyByEnvelope(0.003, own, env->GetSound(), b, e);
+       },
+       true, 200, 1200},
+      {"move a stereo wave horizontally", [&] { return StereoSelected(200, 1200); },
+       [&](TUnitWave& d) { d.MoveHorizontally(shiftStereoConstant); },
+       [&](const Sound& s, std::int32_t& b, std::int32_t& e) {
+         return stereo(s).MoveHorizontally(0.002, -0.001, b, e);
+       },
+       true, 200, 1200},
+      // The shifts have opposite signs, so one channel moves past the start of the wave.
+      {"move the start of a stereo wave horizontally", [&] { return StereoSelected(0, 1000); },
+       [&](TUnitWave& d) { d.MoveHorizontally(shiftStereoConstant); },
+       [&](const Sound& s, std::int32_t& b, std::int32_t& e) {
+         return stereo(s).MoveHorizontally(0.002, -0.001, b, e);
+       },
+       true, 0, 1000},
       {"move a stereo wave horizontally by an envelope", [&] { return StereoSelected(200, 1200); },
        [&](TUnitWave& d) { d.MoveHorizontally(shiftStereo); },
        [&](const Sound& s, std::int32_t& b, std::int32_t& e) {
